The scan tests in the candlestick suite check the result lines only for a scan on the calling thread, although the same lines can be asked for with a number of threads. The stop cases also have no run in which the stop stays unset, and they compare only places and completeness. Please check that the result lines are the same, in the same order, for several thread counts. Also check that a scan without a stop reports each held record once, with its place, symbol and classification. A threaded scan that mixes up or drops records would show users wrong patterns.

The list test fills the index with five quotes and then calls `candleScanLines(index, ...)` once, without a thread count. `CandleRules.h` also declares an overload that takes `threads` and promises the same result. As the list test stands, the overload could swap two lines or lose one, and this test would still pass. The file comment mentions one and two threads only for the test that drives `scanCandles`.

The stop test has a second, smaller gap. Its table has two rows, and in both of them some place sets the stop: place 2 in the first and place 0 in the second. There is no row for the ordinary case in which the flag is passed and nobody sets it. As expected results the row type also holds only `complete` and `seen`, so the table says which places were reported, but not which record or which classification came with each place.

The quotes in the list test are a good starting point, because they cover each outcome a scan can have for a record it finds. MSFT, AAPL and LONGSYMBOL have a pattern, CHEAP trades at 4.5 and fails the checks, and PLAIN passes the checks without a pattern. I want the same five in a further test, so I move them into the `CandleScan` fixture as `addShapes()`. It returns a bool, as `addQuote` does, and the tests assert on it, so a failed store still ends the test. The cost is that the assertion no longer names the quote that failed. I accept that, because a failed store is a problem of the fixture and not of the classifier.

For the list test I keep the existing call and its expected lines, and I give the symbols and the expected list names so that they can be reused. The overload then runs with 1, 2 and 4 threads against the same expected list. I prefer comparing with the literal list to comparing the overload with the plain call. If both went wrong in the same way, a comparison between them would pass, while the literal list would still fail.

As an example, take the symbols msft, NOPE, CHEAP, PLAIN, AAPL with spaces around it, and LONGSYMBOL. Today the test expects three lines from the plain call: MSFT with dragonfly doji, AAPL with Long legged Doji, and LONGSYMBO with marobuzo Up. It asks nothing of the threaded form. With the new loop, the threaded form must give exactly those three lines, in that order, for each of the three thread counts. If it returned AAPL before MSFT with two threads, that would now be a failure.

In the stop table I add a row with `stopAt` at -1. No place is ever -1, so that value never matches and the flag stays false. The expected result is complete, with places 0 and 2 seen, the same as for a stop at the last held symbol. This row is the baseline for the other two: it shows that the places missing from the early-stop row are missing because of the stop. The comment on `stopAt` has to mention -1 as well, since it currently says that the field is always a place in `symbols`.

The remaining question is whether each place arrives with the right record and result. I put this in a test of its own and do not widen the stop table, because tickers and names in every stop row would blur what those rows are about. The new test leaves the stop argument out, so it also exercises the default null pointer that the header declares.

Its symbols are PLAIN, NOPE, msft, CHEAP and GONE. NOPE and GONE are not in the index, so the places must be 0, 2 and 3. The tickers must be PLAIN, MSFT and CHEAP, because the index stores symbols in upper case. The classified flags must be true, true and false, and the names empty, dragonfly doji and empty. PLAIN and CHEAP both have an empty name, so only the flag tells a quote without a pattern from one that fails the checks. The names alone would not be enough.

These expectations rest on the header's contract: symbols that the index does not hold are passed over, and the callback gets every other record with its classification, including a record that was not classified. The callback runs on the calling thread, so collecting into plain lists needs no lock. I stay with small positive thread counts, because the header says nothing about what zero or a negative count means, and a test should not settle that.

The file comment needs an update too. It calls the stop test the last one, which stops being true once a test follows it, and it should say that the result lines are now checked with several thread counts. The expected lines, the two existing stop rows and the five quotes keep their values.

@@ -3,8 +3,9 @@
  * an index of quotes. Each case builds a quote with testQuote, then compares the classified flag,
  * the three percent measures and the pattern name from classifyCandle. The scan tests fill the
  * fixture's index with addQuote first, then ask for symbols in an order of their own, including
- * ones the index does not hold. The last test drives scanCandles through its callback and stop
- * flag with one and with two threads.
+ * ones the index does not hold, on the calling thread and with several thread counts. The stop
+ * test drives scanCandles through its callback and stop flag with one and with two threads, and
+ * the last test checks what that callback is given when no stop flag is passed.
  */
 #include "CandleRules.h"
 #include "ToolsFixture.h"
@@ -123,22 +124,36 @@
     }
 }
 
-// Gives each test an index and addQuote to fill it.
-class CandleScan : public ToolsFixture {};
+// Gives each test an index, addQuote to fill it and addShapes for the quotes the scans share.
+class CandleScan : public ToolsFixture {
+protected:
+    // Stores quotes with a pattern, without one and failing the checks. True when all were
+    // written.
+    bool addShapes()
+    {
+        return addQuote(testQuote("MSFT", 110, 110, 100, 110))          // dragonfly doji
+            && addQuote(testQuote("AAPL", 105, 110, 100, 105))          // Long legged Doji
+            && addQuote(testQuote("CHEAP", 4.5f, 4.5f, 4.5f, 4.5f))     // fails the checks
+            && addQuote(testQuote("PLAIN", 102, 110, 100, 107))         // no pattern
+            && addQuote(testQuote("LONGSYMBOL", 100, 110, 100, 110));   // marobuzo Up
+    }
+};
 
 TEST_F(CandleScan, ListsFoundPatternsInListOrderAndPassesOverTheRest)
 {
-    ASSERT_TRUE(addQuote(testQuote("MSFT", 110, 110, 100, 110)));         // dragonfly doji
-    ASSERT_TRUE(addQuote(testQuote("AAPL", 105, 110, 100, 105)));         // Long legged Doji
-    ASSERT_TRUE(addQuote(testQuote("CHEAP", 4.5f, 4.5f, 4.5f, 4.5f)));    // fails the checks
-    ASSERT_TRUE(addQuote(testQuote("PLAIN", 102, 110, 100, 107)));        // no pattern
-    ASSERT_TRUE(addQuote(testQuote("LONGSYMBOL", 100, 110, 100, 110)));   // marobuzo Up
+    ASSERT_TRUE(addShapes());
 
     // A lower-case symbol and one with spaces around it still find their records, while symbols
     // not held, failing the checks or without a pattern give no line; LONGSYMBOL's line is cut to
     // nine characters.
-    const QStringList lines = candleScanLines(index, {"msft", "NOPE", "CHEAP", "PLAIN", " AAPL ", "LONGSYMBOL"});
-    EXPECT_EQ(lines, (QStringList{"MSFT      dragonfly doji", "AAPL      Long legged Doji", "LONGSYMBO marobuzo Up"}));
+    const QStringList symbols{"msft", "NOPE", "CHEAP", "PLAIN", " AAPL ", "LONGSYMBOL"};
+    const QStringList expected{"MSFT      dragonfly doji", "AAPL      Long legged Doji", "LONGSYMBO marobuzo Up"};
+    EXPECT_EQ(candleScanLines(index, symbols), expected);
+    // The same lines in the same order, however many threads classify.
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(candleScanLines(index, symbols, threads), expected);
+    }
 }
 
 // A stop set as the last symbol the index holds is seen leaves the scan complete, even
@@ -152,12 +167,13 @@
     // one-thread order.
     const struct {
         const char* name;
-        int stopAt;   // the place in `symbols` whose record sets the stop
+        int stopAt;   // the place in `symbols` whose record sets the stop, -1 for none
         bool complete;
         QList<int> seen;
     } rows[] = {
         {"stop with the last held symbol", 2, true, {0, 2}},
         {"stop with an earlier one", 0, false, {0}},
+        {"stop never set", -1, true, {0, 2}},
     };
     for (const auto& row : rows) {
         for (const int threads : {1, 2}) {
@@ -182,4 +198,33 @@
     }
 }
 
+// Every held record reaches the callback with its own place and result, also one without a
+// pattern and one that fails the checks; only the classified flag tells those two apart.
+TEST_F(CandleScan, ReportsEveryHeldRecordWithItsPlaceAndResult)
+{
+    ASSERT_TRUE(addShapes());
+    const QStringList symbols{"PLAIN", "NOPE", "msft", "CHEAP", "GONE"};
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        QList<int> places;
+        QStringList tickers;
+        QList<bool> classified;
+        QStringList names;
+        const bool complete = scanCandles(
+            index, symbols,
+            [&](int place, const QuoteRecord& q, const CandleResult& r) {
+                places << place;
+                tickers << q.Ticker;
+                classified << r.classified;
+                names << r.name;
+            },
+            threads);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(places, (QList<int>{0, 2, 3}));
+        EXPECT_EQ(tickers, (QStringList{"PLAIN", "MSFT", "CHEAP"}));
+        EXPECT_EQ(classified, (QList<bool>{true, true, false}));
+        EXPECT_EQ(names, (QStringList{"", "dragonfly doji", ""}));
+    }
+}
+
 } // namespace
